The tests of the coded derivation do not check what happens to the folder around it. The dialogue promises that the other session's file is only read, but a run that rewrites that file, or leaves an unfinished copy of the new one behind, passes today. Please cover this for a finished derivation (source file unchanged), for a source of the wrong layout, and for input that ends before any of the questions in the existing scripted cases. Also cover a source file that does not exist. A failed derivation must leave the folder as it was, because users keep their data there.

PickSomeFormda_OLD works in the current folder with two names: it reads the other session's OFormda.txt and writes this session's AFormda.txt. Its header states that the other session's files are only read. That promise matters most to a user, because the source is a data set that belongs to another session. The tests look at the new file and at the recovery code, but they do not hold the dialogue to that promise.

The refusal test shows the gap clearly. After the script "1\n1\n1\nn\n" it expects code 2, looks for OFormda.txt in the message, and checks that AFormda.txt does not exist. All of that is right, but the last check asks about one name only. Session files go through SafeFileWriter, which writes to a temporary file named after the destination with a random part and ".incomplete" added. A derivation that left such a file behind would still satisfy the exists check.

Take a folder that holds only OFormda.txt before the run, and suppose a faulty run leaves AFormda.txt.abc123.incomplete beside it. Today the exists check on AFormda.txt yields false and the test passes. If I compare the whole folder instead, one entry stands against two and the test fails, with both sides printed. Likewise, if a faulty run truncated OFormda.txt to an empty file, the present checks would still pass, while a comparison of texts would show the loss.

So I want a helper that returns every file of the folder by name together with its text. TempFolder already offers Files and Read, so the helper is a short loop into a std::map, and map equality covers missing files, extra files and changed texts in one expectation. The alternative is to list the expected names and compare each text by hand in each test. That is longer, and it is easy to forget one half of it.

The second need is a failure after the source has loaded correctly. The refusal stops at the file itself, so it probably never reaches the questions. A user who ends the input halfway is a different path: the data is in memory, some answers are taken, and nothing should be written yet. The console raises recovery code 2 when the scripted answers run out, so this can be tested without any new machinery.

I prefer to cut the scripts that the parameterised cases already carry over writing new truncated ones. Each case is known to be a complete dialogue, so each shorter run of its answers is an incomplete one. A loop starts with no answers and moves the cut past the next newline until it reaches the end of the string. For a script such as "1\n1\n1\nn\n", the cuts fall at 0, 2, 4 and 6. The cut at 8 is the full script, and the loop ends before running it. Since every script ends with a newline, the search for the next one always succeeds.

This rests on the last answer of each script being really asked for, and asked before anything is written. That is probably so: the header says that the dialogue collects its answers and then hands them to ApplyDerivation, which writes the file. If a script did carry a surplus answer, the run with the last one cut off would return 0 and the test would say so. A trace with the number of characters given identifies the failing cut.

Each cut needs its own TempFolder and a fresh InitGlobals, because a run that has failed leaves loaded data and file names in the session state. I take the picture of the folder after the source is written and before the script runs. The cut at 0 needs no special treatment, since TextInput already handles an empty text. I do not check whichFormda or whichTrack after these runs, because the header does not say what they hold once the dialogue is abandoned.

A missing source is the remaining failure worth having. The formatted-data reader documents code 4 for a file that cannot be opened, as opposed to code 2 for a damaged file or one of another layout. A test in an empty folder should expect 4 and find the folder still empty afterwards. I leave the wording of the message alone, since I would have to check which stream it goes to before relying on it.

For the finished derivation I compare only OFormda.txt with its fixture, next to the check of tcst after OpenFormda_OLD has read the result back. The folder is supposed to change there, so a comparison of the whole folder would be the wrong tool. The existing expectations all stay, including the exists check in the refusal test, which names the most likely culprit directly. The only new include is <map>, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -54,6 +55,16 @@
   return text.substr(0, at == std::string::npos ? 0 : at + 1) + "<time>\n";
 }
 
+// Every file of the folder, by name, with its text. Taken before and after a
+// derivation that does not finish, the two are equal: the other session's
+// file is only read, and neither AFormda.txt nor an unfinished copy of it
+// stays behind.
+std::map<std::string, std::string> FolderTexts(const test_common::TempFolder& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : folder.Files()) texts[name] = folder.Read(name);
+  return texts;
+}
+
 struct CodedCase {
   const char* name;
   const char* answers;
@@ -81,6 +92,28 @@
   const auto load = test_common::RunExpectingRecovery([] { OpenFormda_OLD(1); });
   ASSERT_EQ(load.code, 0) << load.err;
   EXPECT_EQ(tcst, c.otus);
+  EXPECT_EQ(folder.Read("OFormda.txt"), CodedFixture("OFormda.txt"));
+  InitGlobals();
+}
+
+// The input ends before each question in turn: no answer at all first, every
+// answer but the last one at the end.
+TEST_P(CodedDerivation, WritesNothingWhenTheAnswersRunOut) {
+  const std::string answers = GetParam().answers;
+  for (std::size_t cut = 0; cut < answers.size(); cut = answers.find('\n', cut) + 1) {
+    SCOPED_TRACE("after " + std::to_string(cut) + " characters of the answers");
+    test_common::TempFolder folder;
+    InitGlobals();
+    folder.Write("OFormda.txt", CodedFixture("OFormda.txt"));
+    SetSessionName("A");
+    tempSession = "O";
+    whichFormda = "OFormda.txt";
+    whichTrack = "ATrk.txt";
+    const auto before = FolderTexts(folder);
+    const auto r = test_common::Script(answers.substr(0, cut), [] { PickSomeFormda_OLD(); });
+    EXPECT_EQ(r.code, 2) << r.err << r.prompts;
+    EXPECT_EQ(FolderTexts(folder), before);
+  }
   InitGlobals();
 }
 
@@ -105,10 +138,25 @@
   tempSession = "O";
   whichFormda = "OFormda.txt";
   whichTrack = "ATrk.txt";
+  const auto before = FolderTexts(folder);
   const auto r = test_common::Script("1\n1\n1\nn\n", [] { PickSomeFormda_OLD(); });
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("OFormda.txt"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder.dir() / "AFormda.txt"));
+  EXPECT_EQ(FolderTexts(folder), before);
+  InitGlobals();
+}
+
+TEST(CodedDerivationSource, AFileThatDoesNotExistIsAFailedOpen) {
+  test_common::TempFolder folder;
+  InitGlobals();
+  SetSessionName("A");
+  tempSession = "O";
+  whichFormda = "OFormda.txt";
+  whichTrack = "ATrk.txt";
+  const auto r = test_common::Script("1\n1\n1\nn\n", [] { PickSomeFormda_OLD(); });
+  EXPECT_EQ(r.code, 4) << r.err << r.prompts;
+  EXPECT_TRUE(folder.Files().empty());
   InitGlobals();
 }
 
